A settings file saved by a Windows editor does not survive well. With a UTF-8 byte order mark its first line is misread, so the file is refused, even when that line is a comment. A file with CR LF line ends does load, but changing or adding a setting writes a line that ends in a bare LF, leaving mixed line ends. Please accept the mark and keep both it and the CR LF style through changes, including where the last line has no line end. A file with a UTF-16 byte order mark should still be refused, but with a message that names the encoding.

The settings are held as raw lines and as a map, and the promise in the opening comment is that an edit changes one line and leaves the rest as written. Files saved by Windows editors test that promise in two ways: they may begin with a UTF-8 byte order mark, and their lines end in CR LF. Each of these currently goes wrong at a different point, so I treat them together as one need: such a file should load, and an edit should not change its form.

The mark fails in `Parse`. Each stored line goes through `Trim`, and the result is skipped when it is empty or starts with `#`. The three bytes EF BB BF are not among the characters that `Trim` takes for space, so they stay at the front of the first line. A comment then no longer starts with `#`, and a key no longer matches its name.

Take a file whose first line is the mark followed by `# my machine`, with `screen-dpi = 120` below it. At index 0 the trimmed line starts with the byte EF, so `Parse` goes on to treat it as a setting. It contains no `=`, so the file is refused at line 1, although a person looking at it sees an ordinary comment. With the mark passed over first, the same line starts with `#` and is skipped, and `screen-dpi` gets its value from line 2.

The line ends fail in `Set`. When the key is present, the stored line is overwritten with `SettingLine(key, value)`, which produces the key, the separator and the value only. When the key is absent, the same text is appended. The `\n` comes later from `Text`, but the `\r` is part of the stored line, so neither path writes one.

For example, suppose the stored line is `screen-dpi = 120` with a trailing `\r`, and `Set` receives 144, which I take to be a valid density. At present the stored line becomes `screen-dpi = 144` without the `\r`, and it is saved with a bare LF between CR LF neighbours. With the change, the old line's `\r` is put after the new value, so that line is saved with CR LF like the others.

I considered normalising instead: strip the mark and every `\r` in `Parse`, and write plain LF. That is less code, but one changed setting would then rewrite every line of the file, which contradicts the opening comment. Remembering the style in a new member is also possible, but it means changing the class for something that the stored lines already record. So the lines stay the single source, and small helpers read the mark and the `\r` from them.

The mark has to be recognised on the first line alone. Elsewhere the same bytes have no special meaning, and a line that begins with them should be refused as it is today. For that reason `Parse` looks past the mark only when `index` is 0. It follows that no other stored line can start with one, because `Parse` would have refused it, so `LeadingMark` can be called on any stored setting line without an index.

An overwritten line may be the first one, so `Set` must retain the mark as well as the `\r`. I want both rules in one helper, `RewrittenLine`, which takes the old line and puts its mark before the new text and its ending after it. The helper builds a separate string before the assignment, so passing it the line that is about to be replaced is safe.

An appended line has no old text to copy from, so it needs a rule for its ending. I take the ending of the first line, which is easy to predict and right for any file with uniform endings. A file without lines gives no ending, so a default `SettingsFile` that receives its first key still stores plain text. In a file that already mixes endings no choice is fully right, and following the first line is good enough.

The last line needs care when the file does not end in a newline. `Text` adds a `\n` there anyway, so a CR LF file with such a last line would be saved with one bare LF even if nobody touched that line. After splitting, `Parse` can give that line the ending of the first one. It must do so only when the text does not end in `\n` and the line has no `\r` yet; otherwise it would alter a line that the file ended deliberately, or double the `\r`.

`Unset` has its own version of the problem. It erases the whole stored line, so removing a setting on line 1 would take the mark with it. The mark belongs to the file and not to that setting, so it has to move to the line that becomes first. It needs to be copied before the erase, since a view into the erased string would dangle. If no line remains, there is no text left to mark and the mark can go. The line indices in the map are unaffected, because the number of lines does not change when the mark moves.

UTF-16 is the other encoding that a Windows editor may write. Supporting it would mean converting on both load and save, which is too much for a small settings file. It is refused today because its bytes do not form valid lines, but the message then concerns a garbled first line instead of the cause. A check for either UTF-16 mark before splitting can say that UTF-8 is expected and UTF-16 was found. I keep the `path:1:` form, so that the message still names a path and a line. It returns before any member changes, so the object keeps its old settings.

Callers should need no change. The machine's settings are loaded with `Load`, and the command-line tool uses `Set`, `Unset` and `Save`; all of these keep their signatures and results. For a file with LF ends and no mark, `LeadingMark` and `LineEnding` both return empty views, so the stored lines come out exactly as they do now.

Tests should pin down a marked file whose first line is a comment and one whose first line is a setting, each with `Text` giving back the same bytes after `Parse`. `Set` should be tested on a marked first line with CR LF, on a later CR LF line and on a key that is absent. Further cases are `Unset` of a marked first line with and without lines after it, a CR LF file without a final newline, a mark on line 2 that is still refused, and both UTF-16 byte orders with their message.

@@ -4,6 +4,10 @@
  * Unset keep them in step, and Text joins the lines again for Save. Parse and Set send keys and
  * values through CheckSetting, which looks up the table row and runs its check. Value falls back
  * to the row's default when the map lacks the key.
+ *
+ * A file saved by a Windows editor keeps its form. A UTF-8 byte order mark stays at the start of
+ * the first stored line, and a '\r' at the end of each line that has one. Parse looks past both,
+ * and Set and Unset carry them over, so that an edit never mixes line ends or drops the mark.
  */
 #include "platform/machine/settings_file.h"
 
@@ -51,9 +55,54 @@
   return std::string(key) + " = " + std::string(value);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark when `line` starts with it, else empty. Parse accepts the mark on the first line alone,
+// so no other stored line starts with one.
+std::string_view LeadingMark(std::string_view line) {
+  const std::string_view start = line.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
+// Whether `text` starts with a UTF-16 byte order mark, in either byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The '\r' at the end of a stored line of a CR LF file, else empty. The '\n' is not stored; Text
+// adds it.
+std::string_view LineEnding(std::string_view line) {
+  if (line.empty() || line.back() != '\r') return std::string_view();
+  return line.substr(line.size() - 1);
+}
+
+// The ending for a line that has none of its own yet: that of the first line, which stands for the
+// whole file. Empty when there are no lines.
+std::string_view NewLineEnding(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string_view() : LineEnding(lines.front());
+}
+
+// The line that takes the place of `old_line`: a new setting text between the old line's mark and
+// its ending.
+std::string RewrittenLine(std::string_view old_line, std::string_view key,
+                          std::string_view value) {
+  std::string line(LeadingMark(old_line));
+  line += SettingLine(key, value);
+  line += LineEnding(old_line);
+  return line;
+}
+
 }  // namespace
 
 bool SettingsFile::Parse(std::string_view text, const std::string& path, std::string* error) {
+  // Without this check the message would quote a garbled first line and hide the cause.
+  if (StartsWithUtf16Mark(text)) {
+    *error = path + ":1: expected UTF-8 text, found UTF-16";
+    return false;
+  }
+
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -65,10 +114,19 @@
     start = end + 1;
   }
 
+  // Text puts a '\n' after the last line even if the file has none there. In a CR LF file that line
+  // needs a '\r' as well, or it would be saved with a bare '\n'.
+  if (!lines.empty() && text.back() != '\n' && LineEnding(lines.back()).empty()) {
+    lines.back() += NewLineEnding(lines);
+  }
+
   std::map<std::string, Entry, std::less<>> entries;
   for (size_t index = 0; index < lines.size(); ++index) {
     const auto where = [&] { return path + ":" + std::to_string(index + 1) + ": "; };
-    const std::string_view line = Trim(lines[index]);
+    std::string_view line = lines[index];
+    // The mark has a meaning only at the very start of the file; on a later line it is a fault.
+    if (index == 0) line.remove_prefix(LeadingMark(line).size());
+    line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
 
     // The first '=' splits the line, so a value may hold more of them.
@@ -125,12 +183,15 @@
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     found->second.value = std::string(value);
-    lines_[found->second.line_index] = SettingLine(key, value);
+    std::string& line = lines_[found->second.line_index];
+    line = RewrittenLine(line, key, value);
     return true;
   }
   // The size is taken before the line is appended, so it is the new line's index.
   entries_.emplace(std::string(key), Entry{lines_.size(), std::string(value)});
-  lines_.push_back(SettingLine(key, value));
+  std::string line = SettingLine(key, value);
+  line += NewLineEnding(lines_);
+  lines_.push_back(std::move(line));
   return true;
 }
 
@@ -142,7 +203,12 @@
   const auto found = entries_.find(key);
   if (found == entries_.end()) return true;
   const size_t removed = found->second.line_index;
+  // A copy, because the erased line owns the bytes that LeadingMark points to.
+  const std::string mark(LeadingMark(lines_[removed]));
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(removed));
+  // The mark belongs to the file, not to the setting that was on its first line, so it moves to the
+  // line that is first now. With no line left there is no text to mark.
+  if (!mark.empty() && !lines_.empty()) lines_.front().insert(0, mark);
   entries_.erase(found);
   // Later lines have moved up by one. After removing index 2, an entry at 5 must say 4, or the
   // next Set would overwrite a neighbour's line.
